UpdateAction looks up the focus before it looks at the action's kind, even for akEditOther, which it refuses with or without focus. DoContextPopup works out the gutter and the header in full before it checks whether the offset menu may open by itself, and it measures the mirrored gutter even for a point already in the header. UpdateAction is probably called for each action on every update pass, so wasted lookups there are repeated constantly. Please have both functions skip work whose result cannot matter. Return values, enabled states and where the menu opens must stay as they are.

UpdateAction begins with Focused() and only then looks at the action. An unfocused editor returns false for every kind. A focused one passes non-edit actions to TCustomWQHexEditor and takes the rest into the switch, where a kind without its own case ends in the default and returns false. For akEditOther the answer is therefore false either way, and the focus lookup in front of it decides nothing. A host probably calls this function for each of its actions whenever it refreshes menus and toolbars, so this is the one place here where a small wasted step is repeated all the time.

The kind is the cheapest thing to ask for. Kind() is a non-virtual inline getter on TWQHBasicAction, while Focused() is a call out of line into the grid, which probably has to consult Qt's focus state. I therefore read the kind once into a local, refuse akEditOther straight away, and ask for the focus only when its answer can change the result. The switch then uses the same local instead of fetching the kind again.

The order of the remaining two tests has to stay. A non-edit action must still be refused by an unfocused editor before the base class sees it, because the base lets an action that handles the target update itself. If I moved the IsEditAction() test above the focus test, an unfocused editor would start to run UpdateTarget on such actions. So only akEditOther moves ahead of Focused(), and akOther keeps its present path.

DoContextPopup has the same weakness in a less frequent place. After the base call it computes cellX through GridX, adds two column widths, adds two row heights, and only then asks FOffsetPopupMenu whether AutoPopup() is set. With AutoPopup() off, none of that geometry is used. AutoPopup() is an inline read of a flag, so it belongs in the first guard, next to the null check. It must stay behind the base call and behind that null check, since the base fires the host's handler, which may set Handled or change the menu's setting, and the pointer may be null.

The geometry itself can also stop early. The two areas are joined by an or, yet both are always computed. The header needs only MousePos.Y and two RowHeights calls, whereas the gutter needs GridX, which asks for the layout direction and, when it is right to left, for the client width. I test the header first and measure the gutter only if the point is not in the header. I put this into a file-local function, InOffsetMenuArea, because two early returns read more clearly than one long condition. It calls only public members of the editor, so it needs no friend access and no change to the header.

Take row heights of 20 and 4, column widths of 70 and 10, and a click at (300, 10). The present lines call GridX, fetch both column widths, fetch both row heights, and find inGutter false in a left-to-right layout and inHeader true, since 10 is less than 24. The new lines fetch the two row heights, see 10 below 24 and return true at once. With AutoPopup() off, the present lines do all of that and then return, while the new ones return at the first guard without measuring anything.

The right-to-left case must not change. With a client width of 600 and a click at (590, 100), GridX gives 600 - 1 - 590 = 9, which is below the 80 pixels of the two columns, so the point is in the gutter both before and after. A point in the header with a negative X still counts as header, because that test never looks at X. The keyboard request at (-1, -1) still returns before any measuring.

I considered going further with the paste action, whose check probably costs more than all of this because it has to consult the clipboard. Saving that would mean remembering an earlier answer and knowing when it goes stale, which needs state and invalidation of its own, so I leave it alone. What remains is a modest gain per call, and I would not claim more than that.

Tests should pin the results rather than the order of calls. For UpdateAction, akEditOther returns false with and without focus and its Enabled() stays untouched, and an akOther action that handles its target is updated only while the editor has focus. For DoContextPopup, a TWQHPopupMenu that overrides Popup can record header, gutter and data-area clicks in both layout directions. It should also confirm that Handled stays false when AutoPopup() is off.

@@ -5,13 +5,35 @@
 #include "hexeditor/wqhactions.h"
 #include "hexeditor/wqhstrings.h"
 
+namespace {
+
+// Whether a client point lies where the offset menu opens: over the header
+// rows or over the offset gutter. The header goes first, as it needs neither
+// the layout direction nor the client width.
+bool InOffsetMenuArea(const TWQHexEditorEx& Editor, TPoint MousePos)
+{
+    if (MousePos.Y >= 0 && MousePos.Y < Editor.RowHeights(0) + Editor.RowHeights(1))
+        return true;
+    // The gutter lies at the right edge when the columns run right to left.
+    const int cellX = Editor.GridX(MousePos.X);
+    return cellX >= 0 && cellX < Editor.ColWidths(0) + Editor.ColWidths(1);
+}
+
+} // namespace
+
 bool TWQHexEditorEx::UpdateAction(TWQHBasicAction& Action)
 {
+    // Asked for each action whenever a host updates them, so the kind, which
+    // costs nothing to read, is looked at before the focus.
+    const TWQHActionKind kind = Action.Kind();
+    if (kind == akEditOther)
+        return false;
+    // Before the base class: without focus no action may update itself here.
     if (!Focused())
         return false;
     if (!Action.IsEditAction())
         return TCustomWQHexEditor::UpdateAction(Action);
-    switch (Action.Kind()) {
+    switch (kind) {
     case akEditCut:
     case akEditDelete:
         Action.SetEnabled(CanCut());
@@ -29,6 +51,7 @@
         Action.SetEnabled(DataSize() > 0);
         return true;
     default:
+        // akEditOther has left above; any kind without a case is not handled.
         return false;
     }
 }
@@ -59,18 +82,13 @@
 void TWQHexEditorEx::DoContextPopup(TPoint MousePos, bool& Handled)
 {
     TCustomWQHexEditor::DoContextPopup(MousePos, Handled);
-    if (Handled || FOffsetPopupMenu == nullptr)
+    // The menu's own setting is read before anything is measured.
+    if (Handled || FOffsetPopupMenu == nullptr || !FOffsetPopupMenu->AutoPopup())
         return;
     // A keyboard request (-1, -1) names no point and never uses the menu.
     if (MousePos.X == -1 && MousePos.Y == -1)
         return;
-    // The gutter lies at the right edge when the columns run right to left.
-    const int cellX = GridX(MousePos.X);
-    const bool inGutter = cellX >= 0 && cellX < ColWidths(0) + ColWidths(1);
-    const bool inHeader = MousePos.Y >= 0 && MousePos.Y < RowHeights(0) + RowHeights(1);
-    if (!inGutter && !inHeader)
-        return;
-    if (!FOffsetPopupMenu->AutoPopup())
+    if (!InOffsetMenuArea(*this, MousePos))
         return;
     Handled = true;
     SendCancelMode();
